The sort tests for section rectangles repeat the same steps: sort, compare the numbers, sometimes compare the regions. Only the descending test checks that each region still sits next to its own number. The ascending test and the key selection test compare the numbers without that pairing, and keys 5 and 0 share one check after both have run. State the sort and its expectations in one place, so that every sort in these tests is checked for both number order and pairing, with failures that name the case. Keep all existing expectations, and leave sortRegions as it is.

The three SortRegionsTest cases follow one pattern: build some regions, call sortRegions with a key and an order, then compare numbers with a literal vector. Each case spells this out by hand, and KeysSelectTheirField does so for several sorts in a row. The copies have drifted apart in what they verify. The descending case also loops over regions and compares yMin with numbers[i] - 1, which shows that a region and its number moved together. The other two cases have no such loop.

That difference matters because the two lists are permuted side by side, and a mistake can affect one without the other. Take the ascending case, built from {3, 7, 1, 3}. It expects xMax values 1, 3, 3, 7 and numbers 3, 1, 4, 2. Suppose sortRegions got the numbers right but swapped the two regions whose xMax is 3. The xMax list would still read 1, 3, 3, 7 and the numbers would still match, so the present lines pass. With the pairing check, position 1 holds number 1 and should have yMin 0, but the swapped region has yMin 3, so the test fails there.

The key test has a related weakness: it can blame the wrong key. Its yMin values start as 0, 1, 2 and its yMax values as 6, 5, 4. If key 1 reordered numbers to 3, 2, 1 but left regions alone, the first comparison would pass today. The following sort by key 3 would find yMax already descending and change nothing, so the failure would appear under the label for key 3. With pairing checked after each sort, the key 1 call itself fails at position 0, where yMin is 0 and the number 3 calls for 2.

I put the sort and both checks into one fixture member, sortAndExpectNumbers, because regions and numbers already live in the fixture and every case works on them. It takes the key, the order, the expected numbers and a case name. Another way would be to copy the pairing loop into the two cases that lack it, but that adds to the repetition and leaves the next new case free to forget it. A table of cases would suit independent inputs, but in the key test each sort starts from the result of the previous one, so a plain sequence of calls shows that dependency better.

Moving assertions into a helper has one cost: a failure now reports a line inside the helper instead of the line in the test. That is why the helper takes a name and streams it into both assertions, with the position added for the pairing check. The descriptions that the cases already carry become those names, and the ascending case, which has no message on its numbers today, gains one. The checks stay EXPECT_EQ, so a wrong order and a broken pairing can both show up in the same run.

The xMax comparison stays outside the helper. It makes sense for the two cases that sort by key 4, where the values differ, but in the key test every xMax is 5 and the comparison would say nothing. Both cases that use it keep it directly after the sort, with the same expected lists.

Keys 5 and 0 deserve separate calls. At present both sorts run before a single comparison, so if one key reordered the lists and the other happened to restore them, the test would pass. Since sortRegions is documented to leave both lists unchanged for any key outside 1 to 4, numbers must read 1, 2, 3 after each of the two calls, and checking twice follows from that contract.

Key and order are both std::int16_t and adjacent in the helper, so they could be swapped by accident. I keep them in the same relative order as in sortRegions, and the names mention the key to make a slip easier to spot. No production code has to change, and the stricter checks should hold, because numbers is documented as being permuted alongside regions.

@@ -88,6 +88,17 @@
     for (const auto& r : regions) values.push_back(r->xMax);
     return values;
   }
+  // Sorts the current lists, then checks the order of the numbers and that each region still sits
+  // beside the number it was built with. Failures are tagged with the case name.
+  void sortAndExpectNumbers(std::int16_t key, std::int16_t order, const std::vector<int>& expected,
+                            const char* name) {
+    sortRegions(regions, key, numbers, order);
+    EXPECT_EQ(numbers, expected) << name;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i]->yMin, numbers[i] - 1)
+          << name << ": region and number stay paired at " << i;
+    }
+  }
   std::vector<std::unique_ptr<regionOfSections>> regions;
   std::vector<int> numbers;
 };
@@ -96,21 +107,16 @@
 // equal keys keep their input order.
 TEST_F(SortRegionsTest, DescendingIsStableAndMovesNumbersAlong) {
   build({3, 7, 7, 1});
-  sortRegions(regions, 4, numbers, 1);
+  sortAndExpectNumbers(4, 1, {2, 3, 1, 4}, "key 4 descending: the two 7s keep their order");
   EXPECT_EQ(xMaxValues(), (std::vector<int>{7, 7, 3, 1}));
-  EXPECT_EQ(numbers, (std::vector<int>{2, 3, 1, 4})) << "the two 7s keep their order";
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    EXPECT_EQ(regions[i]->yMin, numbers[i] - 1) << "region and number stay paired at " << i;
-  }
 }
 
 // Order 0 sorts ascending. {3,7,1,3} becomes 1,3,3,7 with numbers 3,1,4,2, so the two 3s again
 // keep their input order.
 TEST_F(SortRegionsTest, OtherOrderSortsAscending) {
   build({3, 7, 1, 3});
-  sortRegions(regions, 4, numbers, 0);
+  sortAndExpectNumbers(4, 0, {3, 1, 4, 2}, "key 4 ascending: the two 3s keep their order");
   EXPECT_EQ(xMaxValues(), (std::vector<int>{1, 3, 3, 7}));
-  EXPECT_EQ(numbers, (std::vector<int>{3, 1, 4, 2}));
 }
 
 // Keys 1 to 4 pick yMin, xMin, yMax and xMax, and each sort works on the previous result. yMin
@@ -118,15 +124,11 @@
 // xMin values change nothing.
 TEST_F(SortRegionsTest, KeysSelectTheirField) {
   build({5, 5, 5});  // yMin rises 0, 1, 2 and yMax falls 6, 5, 4
-  sortRegions(regions, 1, numbers, 1);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1})) << "key 1: yMin descending";
-  sortRegions(regions, 3, numbers, 1);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "key 3: yMax descending";
-  sortRegions(regions, 2, numbers, 1);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "key 2: equal xMin, unchanged";
-  sortRegions(regions, 5, numbers, 0);
-  sortRegions(regions, 0, numbers, 0);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "keys 0 and 5 sort nothing";
+  sortAndExpectNumbers(1, 1, {3, 2, 1}, "key 1: yMin descending");
+  sortAndExpectNumbers(3, 1, {1, 2, 3}, "key 3: yMax descending");
+  sortAndExpectNumbers(2, 1, {1, 2, 3}, "key 2: equal xMin, unchanged");
+  sortAndExpectNumbers(5, 0, {1, 2, 3}, "key 5 sorts nothing");
+  sortAndExpectNumbers(0, 0, {1, 2, 3}, "key 0 sorts nothing");
 }
 
 // Corners 0 to 3 run bottom left, bottom right, top right, top left. The high sides use edge xMax
